The minimal benchmark sender has a fixed 500 ms resend time, and it keeps resending a frame until the acknowledgement arrives. Links with other delays cannot be measured sensibly, and if the device disappears during a transfer, the run hangs until somebody kills it. Let the user optionally give, after FILE, first the resend time in milliseconds and then the most times one frame may be sent. When that limit is reached, the program should say so on stderr and exit with status 1. Invalid values should get the usage message and status 2. Running with only IFNAME and FILE must behave as before.

Two policies are fixed in the sender today. The receive time-out is set from `timeval wait{0, 500000}`, so a lost frame always costs about half a second before it is sent again. In addition, the outer `for (;;)` in `Exchange` has only one way out, the `return` taken when the expected acknowledgement arrives. A failed `recv` breaks the inner loop and leads straight back to `sendto`, however often that has already happened.

Both matter for a program that serves as a benchmark reference. On a link that loses frames, the resend time can dominate the total, so a fixed 500 ms makes comparison with a sender using another time-out misleading. If the receiver stops answering, the reference never finishes, and whatever runs it has to supply its own kill timer. The end frame is exposed in the same way: if the receiver leaves before its last acknowledgement gets through, the sender goes on repeating that frame.

I will take two optional positional arguments after FILE, RESEND_MS and then MAX_SENDS. The program already takes its two arguments by position, so a flag parser would be a lot of machinery for two numbers. The order means that someone who wants a limit must also state the resend time, which is acceptable because the two together determine how long a dead peer is tolerated. I keep 500 as the default resend time and use a `maxSends` of 0 internally for no limit, so the two-argument call keeps its present behaviour.

The limit belongs in `Exchange`, because the start, data and end frames all go through it. I count sends in the outer loop starting at 1, and compare the count with `maxSends` after the inner loop has ended without an acknowledgement. That way the last permitted send still gets its full wait for an answer. Since the count starts at 1, it does not match the default 0 and the loop goes on as it does now. On reaching the limit I print the frame's subtype and sequence to stderr and call `std::exit(1)`, which is also how `OpenRaw` handles its failures. Returning a status instead would oblige each call in `main` to check it for the same result.

Suppose the arguments end in `200 5` and the device goes silent when the data frame with sequence 7 is due. At present `argc` is 5, so the `argc != 3` check prints the usage line and returns 2. Without the extra arguments, that frame is resent after each 500 ms time-out without end. With the new code, `wait` becomes 0 seconds and 200000 microseconds, the frame is sent five times, and the program exits with status 1 after roughly one second on a quiet interface. A resend time of 1500 has to be split into 1 second and 500000 microseconds, because the microsecond field must stay below one million.

Zero needs care in both positions. A zero `SO_RCVTIMEO` means that `recv` waits without any time-out, which is the opposite of what a user typing 0 would expect, and a zero send limit would silently mean no limit. I therefore accept whole numbers from 1 to 1000000 and treat anything else as a usage error. `strtol` gives 0 for text without digits and a clamped huge value on overflow, so the range check covers both, while checking that the text ends after the number rejects `200ms`.

The limit counts sends and is not a deadline. Any frame that `recv` delivers starts a fresh wait, so on a busy interface giving up can take longer than the product of the two arguments. The present resend timing already works that way, and I leave it alone. The wait for the first file request is also separate: it comes before the time-out is set, and neither argument affects it.

A test should pin down that a peer which requests the file and then stays silent sees the start frame exactly MAX_SENDS times, and that the sender then exits with 1. It should also check that an acknowledgement following the last permitted send still counts as success, that `0`, `200ms` and a sixth `argv` entry give status 2, and that a normal two-argument transfer still completes. The header comment and the usage text have to describe the new arguments as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Benchmark reference: the least a stop-and-wait sender can do. It waits for a file request, sends
 // the start frame, then each 1024-byte block in a data frame and waits for that frame's
-// acknowledgement with one blocking receive (resending after 500 ms), then the end frame.
+// acknowledgement with one blocking receive (resending after RESEND_MS, 500 ms by default), then the
+// end frame. With MAX_SENDS it gives up, with exit status 1, once a frame has been sent that many
+// times without its acknowledgement; otherwise it resends without limit.
 //
-//   fw_min_sender IFNAME FILE
+//   fw_min_sender IFNAME FILE [RESEND_MS [MAX_SENDS]]
 #include <sys/time.h>
 
 #include <vector>
@@ -16,16 +18,33 @@
 
 int fd = -1;
 sockaddr_ll to{};
+long maxSends = 0;  // sends of one frame before giving up; 0 for no limit
 
-// Sends `frame` until the acknowledgement `ack` (with `seq` for data) comes back.
+constexpr long kMostOption = 1000000;
+
+// Reads a whole number from 1 to kMostOption; false for anything else. Zero is refused because a zero
+// receive time-out would wait for ever.
+bool ParseOption(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostOption;
+}
+
+// Sends `frame` until the acknowledgement `ack` (with `seq` for data) comes back; exits after
+// `maxSends` sends without it, if there is a limit.
 void Exchange(const std::uint8_t* frame, std::size_t size, std::uint8_t ack, std::uint16_t seq) {
     std::uint8_t in[2048];
-    for (;;) {
+    for (long sends = 1;; ++sends) {
         ::sendto(fd, frame, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         for (;;) {
             const ssize_t n = ::recv(fd, in, sizeof(in), 0);
-            if (n < 0) break;  // time-out: send again
+            if (n < 0) break;  // time-out: send again, or give up
             if (IsFwFrame(in, n) && in[21] == ack && (ack != 0x04 || Le16(in + 22) == seq)) return;
+        }
+        if (sends == maxSends) {
+            std::fprintf(stderr, "no acknowledgement after %ld sends (subtype %d, sequence %d)\n", sends, frame[21],
+                         seq);
+            std::exit(1);
         }
     }
 }
@@ -33,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fw_min_sender IFNAME FILE\n");
+    long resendMs = 500;
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParseOption(argv[3], resendMs)) ||
+        (argc > 4 && !ParseOption(argv[4], maxSends))) {
+        std::fprintf(stderr,
+                     "usage: fw_min_sender IFNAME FILE [RESEND_MS [MAX_SENDS]]\n"
+                     "RESEND_MS and MAX_SENDS are whole numbers from 1 to %ld\n",
+                     kMostOption);
         return 2;
     }
     std::uint8_t mac[6], device[6];
@@ -55,7 +79,7 @@
             break;
         }
     }
-    timeval wait{0, 500000};
+    timeval wait{resendMs / 1000, resendMs % 1000 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     to.sll_family = AF_PACKET;
     to.sll_ifindex = ifindex;
